In the column statistics dialog, the histogram can leave out bins that do contain values. When one bin is much taller than the rest, a bin with only a few values gets no bar and looks the same as an empty bin. Outliers, often the very reason for opening the statistics, therefore go unseen. With extremely large counts in a tall window, the computed bar heights can also be plainly wrong.

Every bin that holds at least one value should show a visible bar, empty bins should stay blank, and heights should be right for large counts too.

The histogram computes the height of a bar as `FBins[i] * area.height() / highest`, entirely in `int`. The division rounds down, so any bin whose count times the area height is less than `highest` gets a height of 0. The bar rectangle is then built with no height, so nothing of that bin can be seen. On screen, such a bin is identical to one that holds no values at all.

Take an area 112 pixels high, the size that the comment above the calculation uses. With the tallest bin at 5000 and another bin at 1, the present line gives 1*112/5000, which is 0 pixels. A bin of 44 gives 4928/5000, which is also 0, and only from 45 values on does a single pixel appear. A column with a dense cluster and a few stray measurements therefore looks as if it ended at the cluster, although the minimum or maximum lies far away from it.

The same expression has a second weakness at the other end of the scale. The product is formed in `int` before the division, so a bin of 5,000,000 in an area 600 pixels high needs 3,000,000,000, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour; with the usual wraparound the result is a negative height. It takes a very large list to get there, but both faults sit in the same calculation, and I would rather settle the height rule once than repair half of it.

I move the rule into a small function, `BarHeight`, in the anonymous namespace. It returns 0 for an empty bin. For any other bin it computes the proportional share in `std::int64_t` and raises the result to `kLeastBarHeight`, which is 2 pixels, if the share is smaller. For the example above, the bin of 1 now gets 2 pixels, while the bin of 5000 still gets the full 112. The 5,000,000 bin in the 600-pixel area gets 600 if it is the tallest one.

Rounding up instead of down would also remove the zero heights, but it would make nearly every bar up to one pixel taller and still leave the rarest bins at a single pixel. A logarithmic scale would lift small bins much more, but it changes what the picture means: bar heights would no longer compare as counts, and the chart has no axis labels to say so. A floor keeps the linear scale and touches only the bars that would otherwise be 0 or 1 pixel high. The cost is that bars at the floor are no longer in proportion to each other, which I accept, because at that size nobody reads proportions anyway.

I choose 2 pixels rather than 1 because a one-pixel line so near the bottom of the frame is easy to overlook. A bin whose share comes to exactly 1 pixel is raised to 2 as well, so it does not look smaller than a bin whose share rounds to 0. From 2 pixels upwards the calculation yields the same numbers as today: a bin of 3 with the tallest at 12 still gives 28 pixels in a 112-pixel area.

The floor must not apply to empty bins, because that would swap one wrong impression for another: a real hole in the distribution would look like a bin with few values. `BarHeight` therefore tests for `count <= 0` first, and the paint loop skips the bin when the height is 0. The loop index still advances, so the bins after a hole keep their horizontal positions.

`BarHeight` divides by `highest`, so it relies on that value being positive. The two early returns in `paintEvent`, for an empty vector and for a highest count that is not above zero, already guarantee this before any bar is computed. They stay as they are; only the comment above them has to say where the division now happens. The introductory comment at the top also gains the exception for small bins, since it describes the scaling as purely relative to the tallest bin. The conversion of the 64-bit share back to `int` is safe, because no count exceeds `highest` and the share therefore never exceeds the height of the area.

The vertical position needs no separate correction. The rectangle starts at `area.bottom() - height + 1`, so a bar of 2 pixels covers the bottom two rows of the area and stands on the same base line as its neighbours. Nothing changes for callers: `TZelmarHistogram` keeps its interface, and the statistics themselves are not touched, only how their bins are drawn.

A test can render a `TZelmarHistogram` with bins such as 5000, 0 and 1 into an image and look at the bottom rows of the area. It should find the highlight colour in the columns of the first and third bins and only the base colour in those of the second. A second case with bins 12 and 3 should pin the ratio of the ordinary heights, so that the floor never leaks into bars that are already tall enough.

@@ -5,7 +5,8 @@
  * into the widgets. Gather must run before exec, because the constructor leaves the figures,
  * histogram, table and title empty. Lists of at least kRecordsForProgress records get a
  * window-modal progress dialog whose Cancel can stop gathering. TZelmarHistogram only draws the
- * bin counts it is given, scaled to the tallest bin.
+ * bin counts it is given, scaled to the tallest bin, except that a bin holding any value gets a
+ * bar high enough to be seen.
  */
 #include "Zelmar_Dialog_ColumnStatistics.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Zelmar_Numbers.h"
@@ -44,6 +46,24 @@
 // Files this big show a progress window while their values are read.
 constexpr int kRecordsForProgress = 20000;
 
+// Least height in pixels of the bar of a bin that holds a value. A single pixel is easily missed
+// so close to the frame.
+constexpr int kLeastBarHeight = 2;
+
+// Height in pixels of the bar for a bin of count values, when the tallest bin holds highest values
+// and fills areaHeight. An empty bin gives 0. Any other bin gets its share of the height, rounded
+// down, but at least kLeastBarHeight: a few outliers far from the bulk of the numbers are often
+// what the user looks for, and their share alone can round down to nothing.
+// For example, in an area 112 pixels high a bin of 3 with the highest at 12 gives 3*112/12 = 28
+// pixels, and a bin of 1 with the highest at 5000 gives 2 pixels, where its share would be 0.
+// The product is formed in 64 bits, because a bin of some millions times the height of a large
+// window does not fit into an int. highest must be greater than zero.
+int BarHeight(int count, int highest, int areaHeight) {
+    if (count <= 0) return 0;
+    const std::int64_t share = static_cast<std::int64_t>(count) * areaHeight / highest;
+    return std::max(static_cast<int>(share), kLeastBarHeight);
+}
+
 }  // namespace
 
 TZelmarHistogram::TZelmarHistogram(QWidget* owner) : QWidget(owner) {
@@ -62,8 +82,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // An empty vector or all-zero bins leave only the framed background, which also keeps the
-    // division by the highest bin below from dividing by zero.
+    // An empty vector or all-zero bins leave only the framed background. Returning early also
+    // guarantees that BarHeight, which divides by the highest bin, is called with a positive one.
     if (FBins.empty()) return;
     const int highest = *std::max_element(FBins.begin(), FBins.end());
     if (highest <= 0) return;
@@ -72,9 +92,10 @@
     // 352 pixels wide with 10 bins gives bars 35.2 pixels wide.
     const double width = static_cast<double>(area.width()) / static_cast<double>(FBins.size());
     for (std::size_t i = 0; i < FBins.size(); ++i) {
-        // Heights are scaled in integers to the tallest bin. For example, a bin of 3 with the
-        // highest at 12 and an area 112 pixels high gives 3*112/12 = 28 pixels.
-        const int height = FBins[i] * area.height() / highest;
+        // An empty bin keeps its place but gets no bar, so that a hole in the distribution can be
+        // told from a bin with few values.
+        const int height = BarHeight(FBins[i], highest, area.height());
+        if (height == 0) continue;
         // Each bar is inset one pixel on both sides, leaving a 2-pixel gap between neighbours, and
         // stands on the area's bottom edge.
         const QRectF bar(area.left() + i * width + 1, area.bottom() - height + 1, width - 2,
